The failed-export test covers one kind of failure: an export into a folder that does not exist. No earlier file stands at the path there, so the test cannot show whether a failed export spares a file that the user already has. Extend it to an export over an existing file where the disk refuses the write or the final rename. In both cases the old file should keep its bytes, the folder should hold the same names as before, and the result should name the path. Losing a good export to a failed one would be real data loss.

The present checks for a failed export use the path `missing/export.csv`. They expect a false result, the same path in `failed.path`, and an empty folder listing. That is a sound case, but it probably fails early, because a temporary file cannot be created in a folder that does not exist. Nothing is at risk in that situation: no earlier export exists, and probably no byte is written.

The promise that matters more is about a file already at the path. `exportDataSet` is declared as writing through the data set's safe save, which puts the data in a temporary file, renames it over the target, and keeps the previous file whatever fails. An exporter that opened the target directly and truncated it would still satisfy all three present checks, because opening a file in a missing folder fails as well. The same exporter would destroy the user's last good export on a full disk.

To reach the later failures I need a file system that refuses one chosen call. `FileSystem` is the seam for this, and `PosixFileSystem` is meant to be derived from in tests. I therefore add a small `FailingFileSystem` that overrides `write` and `rename` and passes everything else on to the real calls. Removing write permission from the folder would be the alternative without a class. However, that probably stops the save when it creates the temporary file, again before any data is written, and it has no effect when the tests run as root.

I choose the write and the rename because they are two distinct moments. A refused write, with `ENOSPC`, leaves an unfinished temporary file to clean up. A refused rename, with `EIO`, leaves a complete temporary file beside the old one. Each override sets `errno` and returns -1, which is how the interface says a failing call behaves. Cleanup still goes through the real `remove`, so a leftover file would be the save's own fault and not an effect of the test class.

Take a folder where `export.csv` holds `previous export\n`. The present lines never set up such a folder, so they say nothing about it. Under the new lines, an export whose rename fails must give a false result with `path` as its path, and `readBytes` must still return `previous export\n`. An exporter that truncated the target and then hit the failing write would leave an empty file, and the comparison with `previous` would report it.

For leftovers I compare `folder.listing()` with the listing taken just after the old file is written. That avoids assuming how the listing separates or ends its names, and it still catches a temporary file under any name. Each step runs under its own `SCOPED_TRACE`, so a failure says whether the write or the rename was being refused. The second round starts from the same state as long as the first one kept its promise.

A negative test can pass for the wrong reason, for example if the save refused the existing file before reaching either step. I therefore finish with the same export through the real `fileSystem`, which must succeed and change the bytes. The CSV begins with a header row of list names, so it cannot equal `previous export\n`. This also shows that an ordinary export does replace an existing file, so keeping the old bytes is not simply what always happens.

I leave `problem` and `errorNumber` unchecked. `CannotWrite` and the two `errno` values are probably what arrives, but that mapping belongs to the save code and would need checking there first. The opening comment says only that a failed export leaves no file behind, which is too narrow once an old file is meant to survive, so I reword it. `<cerrno>` joins the includes because the new class uses `errno`, `ENOSPC` and `EIO` directly.

@@ -1,7 +1,8 @@
 /*
  * Exports a small data set in each of the three exchange formats and reads every file back through
  * the import path. The test checks that texts, list names and, for kvtml, categories come back
- * unchanged. A second test checks that a failed export leaves no file behind.
+ * unchanged. A second test checks that a failed export leaves no new file behind and keeps the file
+ * that already stood at its path.
  */
 #include "DataSetExport.h"
 #include "ImportPlan.h"
@@ -12,6 +13,8 @@
 #include "TestFileSystem.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 namespace {
 
@@ -46,6 +49,37 @@
     }
     return store;
 }
+
+// The real file system with one step of the safe save failing, as on a full or broken disk.
+class FailingFileSystem final : public PosixFileSystem
+{
+public:
+    enum class Step
+    {
+        Write,
+        Rename
+    };
+
+    explicit FailingFileSystem(Step step) : m_step(step) {}
+
+    ssize_t write(int fd, const void* data, std::size_t size) override
+    {
+        return m_step == Step::Write ? fail(ENOSPC) : PosixFileSystem::write(fd, data, size);
+    }
+    int rename(const std::string& from, const std::string& to) override
+    {
+        return m_step == Step::Rename ? fail(EIO) : PosixFileSystem::rename(from, to);
+    }
+
+private:
+    static int fail(int error)
+    {
+        errno = error;
+        return -1;
+    }
+
+    Step m_step;
+};
 
 } // namespace
 
@@ -108,4 +142,23 @@
     EXPECT_FALSE(failed);
     EXPECT_EQ(folder.file16("missing/export.csv"), failed.path);
     EXPECT_EQ("", folder.listing());
+
+    // With a file already at the path, a failed write or rename keeps its bytes and adds no file.
+    const std::string previous = "previous export\n";
+    writeBytes(folder.file("export.csv"), previous);
+    const std::string listingBefore = folder.listing();
+    const std::u16string path = folder.file16("export.csv");
+    using Step = FailingFileSystem::Step;
+    for (const auto& [step, name] : {std::pair{Step::Write, "write"}, std::pair{Step::Rename, "rename"}}) {
+        SCOPED_TRACE(name);
+        FailingFileSystem failing(step);
+        const FileResult result = exportDataSet(failing, store, path, ExchangeFormat::Csv);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(path, result.path);
+        EXPECT_EQ(previous, readBytes(folder.file("export.csv")));
+        EXPECT_EQ(listingBefore, folder.listing());
+    }
+    // The same export succeeds on the real file system, so only the failing step stopped it above.
+    ASSERT_TRUE(exportDataSet(fileSystem, store, path, ExchangeFormat::Csv));
+    EXPECT_NE(previous, readBytes(folder.file("export.csv")));
 }
